When a printer is set to long-edge or short-edge duplex and does not make copies itself, the copies we produce share sheets. Two collated copies of a three-page document put page 1 of the second copy on the back of page 3 of the first. Uncollated copies put the same page on both sides of a sheet. Copies like these cannot be handed out separately.

Please make such copies come out on sheets of their own, collated or not, leaving a back empty where needed. One-sided printing, single copies and the printer's automatic duplex setting should print as they do today.

PagesToPrint builds a flat list of page numbers with the copies already in it, and Print walks that list, calling newPage between entries. Neither consults printer.duplex(). On one side of the paper that is fine, because each entry is its own sheet. On both sides, consecutive entries become the front and back of one sheet, whether or not they belong to the same copy.

For pages 1 to 3 and two copies, the collated list is 1, 2, 3, 1, 2, 3. The sheets are then 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the second copy starts on a back. The uncollated list is 1, 1, 2, 2, 3, 3, which gives sheets 1/1, 2/2 and 3/3. That is worse, since no sheet reads like the document. Only copies made here are affected: when supportsMultipleCopies is true, copies is 1 and the list is a single pass.

There are two separate faults, so I treat them in two places. The uncollated order itself is wrong for duplex, because the unit to repeat is the sheet and not the page. PagesToPrint should therefore take the chosen pages two at a time and repeat each pair, which gives 1, 2, 1, 2, 3, 3. With one side the step is one page and the order stays 1, 1, 2, 2, 3, 3. The collated order is already right and lacks only an empty back after an odd number of pages.

The empty back belongs in Print. I could put a marker such as 0 into the list, but PagesToPrint returns page numbers to its callers, and a 0 among them would be a trap for anyone who passes the entries on to DrawPage. Instead, Print can track whether it is on a back and call newPage a second time when the next page must begin a new sheet. The returned list then still holds real pages only, though its order does change for uncollated duplex copies, and a caller would notice that.

Print has to recognise where a copy begins without being told. Within one copy the page numbers rise, so a page due on a back that is not higher than the page before it must begin another copy. In 1, 2, 3, 1, 2, 3 the second 1 is due on the back of 3, so that back stays empty and the sheets are 1/2, 3/empty, 1/2, 3. In 1, 2, 1, 2, 3, 3 the second 3 is likewise moved to a fresh front. This relies on the chosen pages being in ascending order. Qt keeps the ranges of a QPageRanges sorted and merged, so that probably holds for every choice, but it is worth checking where the choice is made.

The comparison matters only on a back. With two pages and two collated copies, 1, 2, 1, 2, the second 1 already falls on a front and no extra side appears. A single page in two copies gives 1, empty, 1. Nothing follows the last page, so a single copy gains no empty side at the end, and a one-sided job never reaches the second newPage.

DuplexAuto needs a decision. It leaves the choice of sides to the printer, so Print cannot know whether an extra newPage would be an empty back or a wasted sheet of paper. I count only DuplexLongSide and DuplexShortSide as both sides and leave automatic mode as it is. A small helper answers that question for both functions, so the order and the empty backs cannot disagree.

Tests should pin down PagesToPrint for three pages and two copies: 1, 2, 1, 2, 3, 3 for uncollated duplex, 1, 1, 2, 2, 3, 3 for one side, and 1, 2, 3, 1, 2, 3 for collated duplex. A printed job should have seven sides for either duplex case and six on one side. The printer in the test must report false from supportsMultipleCopies and must keep its duplex setting. Whether a PDF printer keeps that setting still has to be checked, so the test should first confirm what duplex() returns.

@@ -3,7 +3,9 @@
  * pages, scaled, on a painter. A source is set first; FormatPages then cuts it into pages, and
  * DrawPage, PagesToPrint and SetUpPrintDialog work from that layout. Print and PrintWithDialog lay
  * out for the printer themselves. Margins changed after a layout shift what DrawPage paints at
- * once, but the page size follows only at the next FormatPages.
+ * once, but the page size follows only at the next FormatPages. When the printer is set to print
+ * on both sides of the paper, copies made here share no sheet: a back is left empty where the next
+ * copy has to begin on a front.
  */
 #include "platform/ui/rich_print.h"
 
@@ -28,6 +30,13 @@
 // Gives layout pixels: 25.4 mm make 96, and a margin of 20 mm about 75.6.
 double Pixels(double millimetres) {
   return millimetres / kMillimetresPerInch * kLayoutDpi;
+}
+
+// Tells whether the settings ask for both sides of the paper. DuplexAuto leaves the choice to the
+// printer, where a side left empty could come out as an empty sheet, so it does not count.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 }  // namespace
@@ -119,12 +128,19 @@
   // Repeating pages for a printer that makes copies itself would multiply the copies.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   std::vector<int> pages;
-  // Two copies of pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise.
+  // Two copies of pages 1 to 3 are 1, 2, 3, 1, 2, 3 when collated. Otherwise each sheet repeats:
+  // 1, 1, 2, 2, 3, 3 on one side of the paper and 1, 2, 1, 2, 3, 3 on both, where Print leaves
+  // the back of the first page 3 empty.
   if (printer.collateCopies()) {
     for (int copy = 0; copy < copies; ++copy)
       pages.insert(pages.end(), chosen.begin(), chosen.end());
   } else {
-    for (int page : chosen) pages.insert(pages.end(), copies, page);
+    const size_t perSheet = PrintsBothSides(printer) ? 2 : 1;
+    for (size_t first = 0; first < chosen.size(); first += perSheet) {
+      const auto begin = chosen.begin() + first;
+      const auto end = chosen.begin() + std::min(first + perSheet, chosen.size());
+      for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), begin, end);
+    }
   }
   return pages;
 }
@@ -139,9 +155,21 @@
   if (pages.empty()) return;
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer cannot start printing");
+  const bool bothSides = PrintsBothSides(printer);
+  bool onBack = false;
   for (size_t i = 0; i < pages.size(); ++i) {
     // The painter begins on a fresh page, so a new one is asked for only between pages.
-    if (i > 0) printer.newPage();
+    if (i > 0) {
+      printer.newPage();
+      onBack = bothSides && !onBack;
+      // Page numbers rise within a copy, so a page no higher than the one before it belongs to
+      // another copy. It may not share the sheet: the back stays empty and the page goes on the
+      // next front.
+      if (onBack && pages[i] <= pages[i - 1]) {
+        printer.newPage();
+        onBack = false;
+      }
+    }
     DrawPage(painter, pages[i]);
   }
   painter.end();
